The tests for running other programs check them almost entirely through the script built-ins. A refused program gives the same kind of message whatever the reason, and nothing checks the status a program ends with, the work a caller does while waiting, or the order in which search path folders are tried. I want those promises of the program-starting interface tested directly, along with telling foreign programs from native ones, waiting for several programs at once, and handing a folder to the desktop's opener. A failure should then point at the broken part.

The present tests look at programs from the game's side. They call `execute_program` or `execute_shell`, then read a file the script left behind or the error text that was reported. That is right for the built-ins, but `platform/Programs.h` promises more than a built-in passes on: an exit status, a callback during the wait, a lookup on PATH, and two questions about what kind of file a path names. If one of those breaks, these tests either stay green or fail far from the cause.

The refusal test shows this best. For every program in its loop it expects `Cannot execute ` followed by the name. With `game.exe` the text is `Cannot execute game.exe`, and with `plain.txt` it is `Cannot execute plain.txt`. The first should be refused as a program of another platform, the second because it has no execute permission, yet the wording is the same. If the recognition of foreign files stopped working, the system would probably still refuse `game.exe` on its own, and the message would not change.

So after the loop I ask the two predicates directly, with a small table in the style the file already uses. For `game.exe` the table expects foreign true and executable true; for `plain.txt` it expects false and false. The message checks stay as they are, because the built-in's wording is still worth pinning. The table adds the reason behind the wording.

Two more rows make the table sharper. A file called `renamed` starts with the `MZ` signature but has neither an `.exe` ending nor execute permission, so it must be foreign and not executable. That separates recognition by content from recognition by name. A shell script, `own.sh`, is the opposite: not foreign, but executable. Without that row, a predicate that called every executable file foreign would pass.

`Platform_IsExecutableFile` is documented as being about a regular file. Folders normally carry the execute bit as well, since that bit allows entering them, so a check of permissions alone would accept one. I pass the scratch folder itself and expect false, and a missing path must give false too. Neither goes into the table, because the header says nothing explicit about asking whether a folder is foreign.

For exit statuses I need to start a program and wait for it in one step, so I add a helper, `StartAndWait`. It puts the program's path in front of the arguments, because the header says the first argument is the program's own name. It returns what `Platform_WaitForProgram` gives, or -1 when `Platform_StartProgram` returns false. No real status can be -1: an ordinary status is between 0 and 255, and a signal gives 128 plus its number.

I could instead have tried to observe the status through `execute_program`. I decided against it, because nothing in the interface says how a non-zero status should look to a game, and a test must not invent that rule. Going one level down keeps each expectation tied to a documented sentence. With the new test, a script run with the argument `7` must give 7, and one that kills itself with KILL must give `128 + SIGKILL`, which is 137. I choose KILL because a process can neither ignore nor block it, so the environment the tests run in cannot affect the outcome. The constant needs `<csignal>`.

The same test covers programs that do not start. A missing file and a plain text file both have to give -1 from the helper. I leave out starting a foreign executable directly, since some systems are set up to hand such files to an emulator, and the result would then depend on the machine. The predicate table covers that kind of file without running it.

Testing the waiting callback takes some care. Counting calls during a fixed sleep would tie the test to timing. Instead the script waits for `go.txt`, and the callback is what writes it. The script's last command tests for that file, so status 0 means the callback ran while the program was still alive. If the callback is never called, the script gives up after ten one-second sleeps and ends with status 1, so the test fails and does not hang. I use whole seconds because fractional sleeps are not portable; the price is about one second in the usual case.

For the search path I put a script called `both` in two folders with different exit statuses, and one called `single` only in the second. With the first folder leading, running the file found for `both` must give 1, and `single` must give 3. With the folders swapped, `both` must give 2. A name that is in neither folder must not be found. I compare by running what was found, not by its path, so the test says which program was chosen without fixing how the path is spelled. `CSearchPath` already restores PATH at the end of each block, even when an assertion returns early.

The test of `execute_program` without waiting starts one program and then calls `Platform_WaitForAllPrograms`. With a single program, a version that waited only for the most recent one would pass. I start two copies of a small script that writes its second argument into the file named by its first, wait once, and expect `one` in `first.txt` and `two` in `second.txt`. These checks come before the closing `Reported()` check, so that check now also covers the two extra calls.

The opener is documented as taking a document, a folder or a web address, and the folder is the form that has no check. I call `Platform_OpenDocument` with the scratch folder while the test's own `xdg-open` is on PATH, and expect true and exactly that path in `opened.txt`. In the block where PATH leads to a folder named `nothing`, the same function must return false for the manual. That sits just before the existing check on the message `Cannot execute manual.txt`, so a failure shows whether the opener or the built-in is wrong.

All of this stays inside the tests, and every expectation comes from the header's wording or from checks the file already makes. The scripts use only `/bin/sh` and common commands. Where PATH is replaced they need nothing but shell built-ins, which matters because `sleep` would not be found there. The comment at the top of the file lists what it covers, so I extend it with how a program ends and the search path.

@@ -1,11 +1,13 @@
 // Other programs, the command line and the environment: a shell script run
 // with and without waiting, the original platform's argument quoting,
-// programs that are refused, documents handed to the desktop's opener.
+// programs that are refused, how a started program ends, the search path,
+// documents handed to the desktop's opener.
 #include "platform/Programs.h"
 #include "system/CommandLine.h"
 #include "system/Parameters.h"
 #include "tests/system/SystemFixture.h"
 
+#include <csignal>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +16,18 @@
 {
     SystemFixture::WriteFile(hostPath, "#!/bin/sh\n" + body);
     ::chmod(hostPath.c_str(), 0755);
+}
+
+// Starts a program with its own path as its name and waits until it ends;
+// gives its exit status, or -1 when it does not start.
+int StartAndWait(const std::string& hostProgram, std::vector<std::string> arguments = {},
+                 const std::function<void()>& whileWaiting = [] {})
+{
+    arguments.insert(arguments.begin(), hostProgram);
+    int64_t processId = 0;
+    if (!Platform_StartProgram(hostProgram, arguments, processId))
+        return -1;
+    return Platform_WaitForProgram(processId, whileWaiting);
 }
 
 // Sets PATH for the life of a test step.
@@ -47,6 +61,14 @@
     Call("execute_program", {Work("write args.sh"), "later", 0});
     Platform_WaitForAllPrograms();
     EXPECT_EQ(ReadFile(Work("args.txt")), "[later]");
+
+    // Two at once: both are waited for.
+    WriteScript(Work("mark.sh"), "printf '%s' \"$2\" > \"$1\"\n");
+    Call("execute_program", {Work("mark.sh"), "first.txt one", 0});
+    Call("execute_program", {Work("mark.sh"), "second.txt two", 0});
+    Platform_WaitForAllPrograms();
+    EXPECT_EQ(ReadFile(Work("first.txt")), "one");
+    EXPECT_EQ(ReadFile(Work("second.txt")), "two");
     EXPECT_EQ(Reported(), "");
 }
 
@@ -62,6 +84,22 @@
     }
     EXPECT_EQ(ReadFile(Work("ran.txt")), "<missing>");
 
+    // The message is the same for all; the reasons behind it are not.
+    WriteFile(Work("renamed"), "MZ under another name");
+    WriteScript(Work("own.sh"), "exit 0\n");
+    const struct {
+        const char* name;
+        bool foreign;
+        bool executable;
+    } kinds[] = {{"game.exe", true, true}, {"setup.bat", true, true}, {"renamed", true, false},
+                 {"plain.txt", false, false}, {"own.sh", false, true}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(Platform_IsForeignProgram(Work(k.name)), k.foreign) << k.name;
+        EXPECT_EQ(Platform_IsExecutableFile(Work(k.name)), k.executable) << k.name;
+    }
+    EXPECT_FALSE(Platform_IsExecutableFile(Folder())); // a folder is no program
+    EXPECT_FALSE(Platform_IsExecutableFile(Work("missing")));
+
     GameState.secureMode = true;
     Call("execute_program", {"game.exe", "", 0});
     EXPECT_EQ(Reported(), "In Secure mode you cannot execute program game.exe");
@@ -83,6 +121,9 @@
         Call("execute_shell", {"https://example.org/a b", ""});
         Platform_WaitForAllPrograms();
         EXPECT_EQ(ReadFile(Folder() + "/opened.txt"), "https://example.org/a b");
+        EXPECT_TRUE(Platform_OpenDocument(Folder()));
+        Platform_WaitForAllPrograms();
+        EXPECT_EQ(ReadFile(Folder() + "/opened.txt"), Folder());
         Call("execute_shell", {"tool.sh", "\"an argument\""});
         Platform_WaitForAllPrograms();
         EXPECT_EQ(ReadFile(Work("tool.txt")), "an argument");
@@ -92,8 +133,55 @@
     }
     {
         CSearchPath path(Folder() + "/nothing");
+        EXPECT_FALSE(Platform_OpenDocument(Work("Manual.txt")));
         Call("execute_shell", {"manual.txt", ""});
         EXPECT_EQ(Reported(), "Cannot execute manual.txt");
+    }
+}
+
+TEST_F(SystemFixture, AStartedProgramGivesItsExitStatus)
+{
+    WriteScript(Work("end.sh"), "exit \"$1\"\n");
+    EXPECT_EQ(StartAndWait(Work("end.sh"), {"0"}), 0);
+    EXPECT_EQ(StartAndWait(Work("end.sh"), {"7"}), 7);
+    WriteScript(Work("killed.sh"), "kill -KILL $$\n");
+    EXPECT_EQ(StartAndWait(Work("killed.sh")), 128 + SIGKILL);
+
+    WriteFile(Work("plain.txt"), "not executable");
+    EXPECT_EQ(StartAndWait(Work("plain.txt")), -1);
+    EXPECT_EQ(StartAndWait(Work("missing")), -1);
+}
+
+TEST_F(SystemFixture, TheCallerWorksWhileAProgramRuns)
+{
+    // The program succeeds only when the file turns up while it runs; it
+    // gives up after ten tries, so a failure does not hang the test.
+    WriteScript(Work("wait.sh"), "n=0\n"
+                                 "while [ ! -e go.txt ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                                 "[ -e go.txt ]\n");
+    EXPECT_EQ(StartAndWait(Work("wait.sh"), {}, [&] { WriteFile(Work("go.txt"), "go"); }), 0);
+}
+
+TEST_F(SystemFixture, TheSearchPathIsTriedInOrder)
+{
+    const std::string first = Folder() + "/first";
+    const std::string second = Folder() + "/second";
+    WriteScript(first + "/both", "exit 1\n");
+    WriteScript(second + "/both", "exit 2\n");
+    WriteScript(second + "/single", "exit 3\n");
+    std::string found;
+    {
+        CSearchPath path(first + ":" + second);
+        ASSERT_TRUE(Platform_FindOnSearchPath("both", found));
+        EXPECT_EQ(StartAndWait(found), 1);
+        ASSERT_TRUE(Platform_FindOnSearchPath("single", found));
+        EXPECT_EQ(StartAndWait(found), 3);
+        EXPECT_FALSE(Platform_FindOnSearchPath("neither", found));
+    }
+    {
+        CSearchPath path(second + ":" + first);
+        ASSERT_TRUE(Platform_FindOnSearchPath("both", found));
+        EXPECT_EQ(StartAndWait(found), 2);
     }
 }
 
